When a page row comparison fails in the page cutting tests, the output says only that a value was false, or that some non-zero memcmp result was not 0. Nobody can tell from that which column went wrong or what it held. A failed row check, for white padding or for copied content, should name the first wrong byte, its pixel, and the found and expected values. What passes and fails must stay the same.

The tests check page rows in two ways, and both discard what they learn. RowIsWhite walks RowBytes() bytes and returns a plain false at the first one that is not 0xFF, so the index and the value are lost just when they matter. The content check passes the result of std::memcmp to ASSERT_EQ against 0. When that fails, it prints an integer whose sign says which side is greater but nothing about where the rows differ. The message streamed after it gives the page and the row, so the column is the missing half.

GoogleTest already has an idiom for this: a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. RowIsWhite can therefore change its return type while its name and parameters stay, and assertions that wrap it in those macros should need no rewording. For the content check I add a sibling, RowEquals, which takes the page row and a pointer to the expected bytes. I could instead stream more detail at the memcmp assertion, but the position would have to be searched for separately there. An ASSERT_EQ per byte inside the loop would also locate the fault, but it would run the assertion machinery for every byte of every row.

For the search itself, std::find_if and std::mismatch say directly what is wanted, namely the first offending byte, and they return its position. They need the algorithm header. Both work over the same RowBytes() range as the present code, so a row passes or fails exactly as it does today. std::mismatch reads no further into the expected bytes than memcmp is already allowed to. A fault in the very last byte is still found, because only reaching the end of the range counts as success.

Take a content row whose byte 148 should be 37 but holds 38. Today the assertion reports that some positive number is not equal to 0. With RowEquals it reports "byte 148 (pixel 37) is 38, not 37", and the page and row still follow from the streamed message. Take a padding row whose byte 8 is 0. Today the output is just false where true was expected, and afterwards it also carries "byte 8 (pixel 2) is 0, not 255". I convert the bytes to int before streaming them, since a quint8 would otherwise print as a character.

The pixel number comes from dividing by PageSet::bytesPerPixel, which is 4 and is what a cut makes. The helpers leave the row number out of their own text, because the content check already streams it. No new test case is needed: the existing assertions exercise the success path of both helpers, and their conditions are as strict as before. The failure text is worth checking once by hand, by temporarily expecting a wrong byte.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,13 +31,30 @@
     return image;
 }
 
-bool RowIsWhite(const PageSet& set, const PageRecord* page, int row) {
+// Whether the page row is white throughout; a failure names the first byte that is not.
+::testing::AssertionResult RowIsWhite(const PageSet& set, const PageRecord* page, int row) {
     const quint8* p = set.Row(page, row);
-    for (qsizetype i = 0; i < set.RowBytes(); ++i) {
-        if (p[i] != 0xFF)
-            return false;
-    }
-    return true;
+    const quint8* end = p + set.RowBytes();
+    const quint8* bad = std::find_if(p, end, [](quint8 byte) { return byte != 0xFF; });
+    if (bad == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (bad - p) << " (pixel " << (bad - p) / PageSet::bytesPerPixel << ") is "
+           << int(*bad) << ", not 255";
+}
+
+// Whether the page row holds the RowBytes() bytes at expected; a failure names the first byte
+// that differs.
+::testing::AssertionResult RowEquals(const PageSet& set, const PageRecord* page, int row,
+                                     const quint8* expected) {
+    const quint8* p = set.Row(page, row);
+    const quint8* end = p + set.RowBytes();
+    const auto [got, want] = std::mismatch(p, end, expected);
+    if (got == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (got - p) << " (pixel " << (got - p) / PageSet::bytesPerPixel << ") is "
+           << int(*got) << ", not " << int(*want);
 }
 
 // The page rows must equal the image's rows of the selection, byte for byte, and name them.
@@ -63,7 +81,7 @@
                 continue;
             }
             const quint8* src = image.constScanLine(sel.y() + y) + sel.x() * 4;
-            ASSERT_EQ(std::memcmp(set.Row(page, r), src, size_t(set.RowBytes())), 0)
+            ASSERT_TRUE(RowEquals(set, page, r, src))
                 << "page " << k << " row " << r;
         }
     }
